The test that clones outlive their closed source compares only the points, so a clone whose part counts are lost or altered still passes. It should also check every clone's part counts, on data with multi-part objects, because they decide how the points are drawn.

CopiesOutliveTheirSource clones each vertex object of the first layer, copies its coordinates into `points`, closes the source and compares `v.Points()` with that copy. `PartCounts()` is never read. Part counts are stored in the same shared block as the points, directly after them, and the closing of the source puts both at the same risk. A block released too early or a wrong offset could leave the points intact and damage only the counts.

Suppose a region has seven points and part counts {4, 3}. If its clone comes back with {3, 4}, or with no counts at all, the points still match and the present checks pass. With the counts copied before the close and compared afterwards, both results fail. An object that is a single part with no counts gives an empty vector on both sides, so it still passes.

I copy the counts into plain vectors, as the test already does for the points, because the spans that `PartCounts()` returns point into the storage whose lifetime is being tested. A digest would also detect a difference, but it would not show which counts are wrong. Comparing two vectors with `EXPECT_EQ` prints both lists and covers their lengths, so the counts need no separate size assertion like the one that protects `std::equal` for the points.

The comparison would show little if every object had empty counts, so the test first asserts that at least one object has more than one count. The world sample should satisfy this, since its expected reading has 288 parts in 177 objects. The region `own`, made after the close from four points and no part counts, should report empty counts, and I check that as well. It confirms that an object made outside any reader does not pick up counts that it was never given. The comments that speak only of copied points have to mention the counts too.

@@ -336,19 +336,24 @@
     ASSERT_TRUE(source.Open("\"" + (SourceDir() / "samples" / "world.tab").string() + "\""));
     ASSERT_FALSE(source.Layers().empty());
     std::vector<std::unique_ptr<CMapObject>> kept;
-    // Plain copies of the coordinates, independent of any vertex block, to compare with after the
-    // source is closed. Entry i belongs to kept[i], as both lists grow together.
+    // Plain copies of the coordinates and part counts, independent of any vertex block, to compare
+    // with after the source is closed. Entry i of each belongs to kept[i], as the lists grow
+    // together.
     std::vector<std::vector<POINT>> points;
+    std::vector<std::vector<std::int32_t>> parts;
     for (const CFeatureEntry& f : source.Layers()[0].features) {
         const auto* v = dynamic_cast<const CMapVertexObject*>(f.object.get());
         if (v == nullptr)
             continue;
         points.emplace_back(v->Points().begin(), v->Points().end());
+        parts.emplace_back(v->PartCounts().begin(), v->PartCounts().end());
         kept.push_back(f.object->Clone());
     }
     ASSERT_FALSE(kept.empty());
+    // At least one object must have several parts, or comparing the counts would show little.
+    ASSERT_TRUE(std::any_of(parts.begin(), parts.end(), [](const auto& counts) { return counts.size() > 1; }));
     // From here on the source's layers must not be touched; only the clones and the copied points
-    // are used.
+    // and part counts are used.
     source.Close();
     // Made after the close, so that no reader can be lending it storage.
     CMapRegion own;
@@ -359,7 +364,10 @@
         // alone and would run past the end of a shorter clone.
         ASSERT_EQ(v.Points().size(), points[i].size()) << i;
         EXPECT_TRUE(std::equal(points[i].begin(), points[i].end(), v.Points().begin())) << i;
-    }
+        // Compared as vectors, which covers the lengths and prints both lists on a failure.
+        EXPECT_EQ(std::vector<std::int32_t>(v.PartCounts().begin(), v.PartCounts().end()), parts[i]) << i;
+    }
+    EXPECT_TRUE(own.PartCounts().empty());
     EXPECT_EQ(own.Points().size(), 4u);
     EXPECT_EQ(own.Points()[2], (POINT{5, 6}));
 }
